When a scene is too large for a .glb, the export fails with a message that gives the 4 GiB limit and suggests .gltf. It does not say how large the file would be or what fills it, so a user who needs a .glb cannot tell whether to shrink textures, meshes or animations. The error should also state the size the file would have, how far that is over the limit, and how much each kind of content contributes, largest first. The present text should stay at the start of the message. Exports that fit must not change.

`writeGlb` computes the total length of the container and throws a `FileError` if `size` exceeds `maxGlbBytes`. The message is a fixed string: a .glb holds at most 4 GiB, convert to .gltf instead. The code has the exact size in hand at that point and drops it, so the user learns only that a limit exists.

The .gltf suggestion does not suit everyone. Somebody who wants one self-contained file has to make the scene smaller, and for that they need two facts: how much has to go, and which kind of content takes the space. The first is a subtraction. The second is not available in `writeGlb`, because there the binary data is a single number, `buffer.size()`.

The breakdown is available in `writeJson`, though. It calls the writers in a fixed order, and its comment says that every call before `buffer.writeJson` may add data to the buffer. If I read `buffer.size()` after each group of calls, the growth since the previous reading is the share of that group. This needs nothing new from `GltfBuffer`, which already declares `size()`.

I considered having `GltfBuffer` label each view with its origin. That would give the same numbers, but it would change the buffer class and every writer that adds to it, all for one error message. Taking differences inside `writeJson` keeps the change next to the code that fixes the order of the writers, which is also the code someone would touch when adding a new group.

So `writeJson` returns a list of `FilePart` values, each with a name and a byte count. The grouping follows the writers. Nodes and meshes are measured together, since the mesh of a node is added to the buffer when the node first asks for its index, and instance data is written with the nodes; hence the name "meshes and instances". Materials and textures form "textures", because embedded images are the binary data there. Skins and animations get one entry each.

The first reading compares with zero and not with the size after the writers have been constructed. If the constructor of `GltfMeshes` already adds accessors, those bytes then count as meshes, which is where they belong. At the other end, a last reading just before `buffer.writeJson` collects anything the extensions or file extras might add, under "other data". I expect that to be zero, and zero entries do not appear in the message. With it, the entries always sum to `buffer.size()`.

The JSON text is the remaining large piece, and a scene with very many nodes could make it significant. `writeGlb` adds it as one more entry just before throwing, using the padded length that goes into the chunk. The file header and chunk headers are 28 bytes at most, so I leave them out of the list; they are still part of the total.

For the numbers I use whole MiB, rounded up. Bytes would be ten digits long and hard to compare, and whole GiB would be too coarse for a file slightly over the limit. Rounding up means that content of a few bytes reads as 1 MiB and not as 0 MiB. The price is that the rounded entries can sum to slightly more than the rounded total, which is acceptable in a message meant for deciding what to shrink. Integers also avoid any question about the decimal point of the locale.

Take a scene whose mesh data is 3 GiB, whose embedded images are 1.5 GiB and whose padded JSON is 2 MiB, with no other binary data. `size` is 4833935388, which is greater than 4294967295. Today the reason is just "a .glb holds at most 4 GiB; convert to .gltf instead". With the new code the same text continues with "(this one takes 4611 MiB, 515 MiB too much: meshes and instances 3072 MiB, textures 1536 MiB, JSON 2 MiB)". The user sees at once that halving the images would be enough.

The boundary deserves a look as well. A `size` of exactly 4294967295 still passes, because the comparison is unchanged. One byte more is rejected, and the message then says 4096 MiB, which on its own looks like exactly the permitted 4 GiB. The excess is what makes that case understandable: it is one byte, rounded up to "1 MiB too much".

The entries are sorted by size in descending order, so the largest one comes first. I use a stable sort so that equal sizes keep the order of the writers and the message is deterministic. After sorting, all empty entries are at the end, so the loop can stop at the first zero. The list can never be empty in practice, because the JSON text always has some bytes.

For callers, the exception type and the path stay the same, and the current sentence remains the beginning of `what()`. Code that looks for that beginning keeps working; code that compares the whole text would notice the addition, which is the purpose of the change. `writeJson` also takes a `bufferUri`, so it probably serves the .gltf output too, and that call can ignore the returned list. The readings do not touch `json` or `buffer`, so the bytes of a successful export are the same as before.

A test needs a scene above the limit without filling memory twice over. `AttrData::adopt` lets a buffer refer to existing memory, so a large zero-filled mapping could serve as vertex data, provided the model builder does not copy it, which still has to be checked. The test should pin down that the reason starts with the present sentence, that the meshes entry comes before the JSON entry, that a scene without animations has no animations entry, and that no file appears at the path. A small scene should still give a valid .glb.

@@ -3,7 +3,9 @@
  * writers fill a GltfBuffer with binary data, then stores the result as one .glb container or as a
  * .gltf with a .bin beside it. writeJson creates the mesh, scene and material writers over the
  * same buffer, extension list and losses, and fixes the order of the top-level members. Output
- * goes through OutputFile and is committed only after every write.
+ * goes through OutputFile and is committed only after every write. While writeJson runs the
+ * writers, it measures how much binary data each kind of content adds, so that the error for a
+ * .glb over the size limit can say what takes the space.
  */
 #include "convert/export/GltfWriter.h"
 
@@ -17,7 +19,13 @@
 #include "convert/shared/Uri.h"
 #include "scene/core/OutputFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -39,6 +47,36 @@
 // GLB stores its total and chunk lengths in unsigned 32-bit fields.
 constexpr u64 maxGlbBytes = 0xFFFFFFFF; // lengths have 32 bits
 
+// One kind of content and the bytes that it takes in the file.
+struct FilePart {
+    std::string_view name; // a literal
+    u64 bytes;
+};
+using FileParts = std::vector<FilePart>;
+
+// Rounds up, so that content of a few bytes does not appear as 0 MiB.
+std::string mebibytes(u64 bytes) {
+    constexpr u64 mebibyte = u64{1} << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// The reason why a .glb of `size` bytes, more than maxGlbBytes, cannot be written. Lists the parts
+// from the largest to the smallest, without empty ones. Because each number is rounded up, the
+// parts may add up to slightly more than the total.
+std::string tooLargeReason(u64 size, FileParts parts) {
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &FilePart::bytes);
+    std::string reason = "a .glb holds at most 4 GiB; convert to .gltf instead";
+    reason += " (this one takes " + mebibytes(size) + ", " + mebibytes(size - maxGlbBytes) + " too much:";
+    std::string_view separator = " ";
+    for (const FilePart& part : parts) {
+        if (part.bytes == 0)
+            break; // the rest is empty, too
+        reason.append(separator).append(part.name).append(" ").append(mebibytes(part.bytes));
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
 Model buildGltfModel(const Scene& scene, const std::string& path, const TexturePaths& paths, Losses& losses) {
     Model model = buildModel(scene, gltf, paths, losses);
     // A model with neither nodes nor scenes is rejected with a ContentError naming the path.
@@ -47,7 +85,16 @@
     return model;
 }
 
-void writeJson(JsonText& json, const Model& model, GltfBuffer& buffer, std::string_view bufferUri, Losses& losses) {
+// Expects an empty buffer. Returns the parts of the binary data, which add up to buffer.size().
+FileParts writeJson(JsonText& json, const Model& model, GltfBuffer& buffer, std::string_view bufferUri,
+                    Losses& losses) {
+    FileParts parts;
+    u64 measured = 0;
+    // Attributes to `name` what was added to the buffer since the previous call.
+    const auto measure = [&](std::string_view name) {
+        parts.push_back({name, buffer.size() - measured});
+        measured = buffer.size();
+    };
     GltfExtensions extensions;
     GltfMeshes meshes(model, buffer, extensions, losses);
     GltfSceneWriter writer(model, meshes, buffer, extensions, losses, json);
@@ -67,16 +114,22 @@
         // buffer.writeJson comes last because every earlier call may add data to the buffer.
         writer.writeNodes();
         meshes.writeJson(json);
+        measure("meshes and instances");
         materials.writeMaterials();
         materials.writeTextures();
+        measure("textures");
         writer.writeCameras();
         writer.writeSkins();
+        measure("skins");
         writer.writeAnimations();
+        measure("animations");
         writer.writeExtensions();
         if (model.asset)
             writeExtras(json, *model.asset, "fileExtras", losses);
+        measure("other data");
         buffer.writeJson(json, bufferUri);
     });
+    return parts;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
     const Model model = buildGltfModel(scene, path, paths, losses);
     GltfBuffer buffer;
     JsonText json;
-    writeJson(json, model, buffer, "", losses);
+    FileParts parts = writeJson(json, model, buffer, "", losses);
     std::string text(json.view());
     // Pads the JSON chunk with spaces to a multiple of 4 bytes: 1001 bytes gain 3 spaces, 1000
     // gain none.
@@ -95,8 +148,11 @@
     const u64 binaryChunk = buffer.size() == 0 ? 0 : 8 + buffer.size();
     // 12-byte file header, then the JSON chunk with its 8-byte header, then the binary chunk.
     const u64 size = 12 + 8 + text.size() + binaryChunk;
-    if (size > maxGlbBytes)
-        throw FileError(path, "a .glb holds at most 4 GiB; convert to .gltf instead");
+    if (size > maxGlbBytes) {
+        // The headers, 28 bytes at most, are in the total but are not listed as a part.
+        parts.push_back({"JSON", text.size()});
+        throw FileError(path, tooLargeReason(size, std::move(parts)));
+    }
     OutputFile file(path);
     // Magic, version 2 and the total length, each length little-endian as GLB requires.
     file.write("glTF" + littleEndian32(2) + littleEndian32(size));
